The program's entry point is hard to follow. The resident-mode case, where the chosen host has no window to pop up in, is a search through the other hosts nested inside the chain that opens the host. The loop that prints the usage text is written twice, and writing an error line and then ending with status 2 is spelled out three times. Please restructure this so that main reads as a sequence of short steps and each of these jobs has one home. It is a restructuring only: messages, exit statuses, output and the choice of host must stay as they are.

The trouble in main is one of shape, not of results. It parses the options, answers the informational ones, makes the recording's file and opens a host, and most of that is a line or two per step. The exception is the branch taken when options.resident is set and entry->resident_layer is empty. It prepares a refusal, loops over glw::hosts::Hosts(), tries to make each suitable host, and changes entry when one opens. A reader following the chain has to hold all of that before reaching the next else if.

That branch also mixes two situations. If the user asked for the host by name or through one of its options, options.host is not empty, and the refusal is final. If the host was chosen automatically, the other hosts deserve a try. Today the distinction is only the first operand of the skip condition inside the loop, so a named host still walks through the whole list and skips each entry. The result is right, but the intent has to be worked out from a test that never changes during the loop.

The repetition is smaller but has the same effect. The loop over glw::kUsageLines stands once under options.help and once under the "/?" case. The pair of WriteErrorLine(error) and return 2 follows a failed parse, a recording that cannot be started and a host that cannot be made. The number 2 carries a meaning, since the program's list of exit statuses gives it to runs where nothing could be run, yet nothing at these places says so.

I put three helpers in an unnamed namespace above main. PrintUsage prints the usage lines. CannotRun writes the message and returns 2, with a comment saying what that status stands for. MakePopUpHost takes over the resident branch. The unnamed namespace keeps them local to this source file, so no header has to change and nothing else in the program can come to depend on them.

MakePopUpHost takes the options, the current entry by reference and the error string by reference, and returns the host or null. The error parameter follows the convention of MakeHost and StartRecording, which return null with a one-line reason. The entry must be a reference because main goes on using it: Record receives entry->virtual_clock, and InstallHost is followed by a test of entry->draws_into_foreign_window. If the helper opened another host and left entry at the old one, main would apply the wrong host's properties to it.

I considered moving the whole chain into one function. The other branches are each a single assignment, though, and they read well as a list of the ways in which opening can go. Moving them would only relocate the chain and pass the same state through another signature. A small struct holding host and entry would avoid the reference parameter, but one call site does not justify a type of its own.

Inside the helper, the test of options.host moves out of the loop and becomes an early return after the refusal text is set. This is equivalent, because the test does not depend on the host being looked at. While options.host is not empty, every round of the present loop reaches continue on its first operand, so neither ResidentLayerRefusal nor MakeHost is called and error keeps the first message. The early return leaves exactly that state.

Take a host named by the user whose entry->name is "terminal" and whose resident_layer is empty. The present branch sets "resident mode (/T) needs a window to pop up in; the terminal host has none", skips every host and leaves host null, so main discards any recording, writes the line and returns 2. With the helper, the same text is set, null comes back at once, and main still discards, writes and returns 2.

Now take the same host chosen automatically, so options.host is empty, with one candidate for which MakeHost fails with "cannot open display". Both forms end with "resident mode (/T) needs a window to pop up in: cannot open display" and status 2. If that candidate opens instead, both make it the entry and stop looking. If two candidates fail, the second reason replaces the first, as it does now. If no candidate qualifies, the first message remains.

The order of side effects needs the same care. When no host could be made, recording->Discard() has to run before the error line and the return, so it stays in main ahead of CannotRun. CannotRun itself must not end the process: main returns its value, so local objects such as the recording are destroyed as they are today. In the help case, PrintUsage comes first and the lines from HelpLines() follow it, which keeps the order of standard output.

Ownership is simple. The helper holds each attempt in a local unique_ptr and returns it on success, so a failed attempt leaves nothing behind. Main assigns the result to its own host, which is null at that point, and the existing check for a null host handles both refusals. On success error may still contain the refusal text, as it may today, and that is harmless because main writes it only when host is null.

Tests that run the program should pin down the behaviour rather than the helpers. An unknown option should give one error line and status 2, and "/?" should print the same usage lines that open the --help output. "/T" with a named host that lacks a resident layer should give the message naming that host, with status 2 and no recording left behind if one was requested. The automatic fallback depends on the displays at hand, so it probably needs an environment without a display to check the failure text. I would compare it before and after the restructuring.

@@ -16,14 +16,54 @@
 #include "program/control/resident_flow.h"
 #include "program/control/settings.h"
 
+namespace {
+
+// The usage text, on standard output.
+void PrintUsage() {
+  for (const char* line : glw::kUsageLines) std::printf("%s\n", line);
+}
+
+// Says why on standard error; returns the exit status of a run in which
+// nothing could be run.
+int CannotRun(const std::string& error) {
+  glw::machine::WriteErrorLine(error);
+  return 2;
+}
+
+// Resident mode (/T) when the entry's host cannot pop up. A host that was
+// asked for is refused. One chosen by itself, because no window could be had
+// here, gives way to the first host with a resident layer that opens, which
+// becomes the entry. Null with a one-line reason when there is none.
+std::unique_ptr<glw::machine::Host> MakePopUpHost(const glw::hosts::PlatformOptions& options,
+                                                  const glw::hosts::HostEntry*& entry,
+                                                  std::string& error) {
+  error = std::string("resident mode (/T) needs a window to pop up in; the ") + entry->name +
+          " host has none";
+  if (!options.host.empty()) return nullptr;
+  // Only a host whose resident layer serves this desktop is tried.
+  for (const glw::hosts::HostEntry* other : glw::hosts::Hosts()) {
+    if (other->auto_order == 0 || *other->resident_layer == '\0' ||
+        !glw::hosts::ResidentLayerRefusal(*other).empty()) {
+      continue;
+    }
+    std::string why;
+    std::unique_ptr<glw::machine::Host> host = glw::hosts::MakeHost(*other, options, why);
+    if (host) {
+      entry = other;
+      return host;
+    }
+    error = "resident mode (/T) needs a window to pop up in: " + why;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   glw::hosts::PlatformOptions options;
   std::string tail, error;
-  if (!glw::hosts::ParsePlatformOptions(args, options, tail, error)) {
-    glw::machine::WriteErrorLine(error);
-    return 2;
-  }
+  if (!glw::hosts::ParsePlatformOptions(args, options, tail, error)) return CannotRun(error);
   if (options.list_hosts) {
     std::printf("%s\n", glw::hosts::HostNames().c_str());
     return 0;
@@ -34,7 +74,7 @@
   }
   if (options.pop_up) return glw::hosts::PopUpResidentCopy(glw::kResidentIdNumber);
   if (options.help) {
-    for (const char* line : glw::kUsageLines) std::printf("%s\n", line);
+    PrintUsage();
     for (const std::string& line : glw::hosts::HelpLines()) std::printf("%s\n", line.c_str());
     return 0;
   }
@@ -43,7 +83,7 @@
   const bool usage = glw::CommandTailHas(tail, "/?");
   const glw::hosts::HostEntry* named = glw::hosts::FindHost(options.host);
   if (usage && options.record.empty() && (named == nullptr || !named->usage_on_screen)) {
-    for (const char* line : glw::kUsageLines) std::printf("%s\n", line);
+    PrintUsage();
     return 0;
   }
   glw::g_settings_place.directory = options.settings_dir;
@@ -59,10 +99,7 @@
   if (!options.record.empty()) {
     recording = glw::hosts::recording::StartRecording(options.record, options.record_fps,
                                                       options.force, error);
-    if (!recording) {
-      glw::machine::WriteErrorLine(error);
-      return 2;
-    }
+    if (!recording) return CannotRun(error);
   }
   options.resident = !usage && glw::CommandTailHas(tail, "/T");
   const glw::hosts::HostEntry* entry = glw::hosts::ChooseHost(options);
@@ -72,23 +109,7 @@
   } else if (entry == nullptr) {
     error = "no display can be opened here and this build has no terminal host; try --headless";
   } else if (options.resident && *entry->resident_layer == '\0') {
-    error = std::string("resident mode (/T) needs a window to pop up in; the ") + entry->name +
-            " host has none";
-    // Chosen by itself because no window could be had here: say why not.
-    // Only a host whose resident layer serves this desktop is tried.
-    for (const glw::hosts::HostEntry* other : glw::hosts::Hosts()) {
-      if (!options.host.empty() || other->auto_order == 0 || *other->resident_layer == '\0' ||
-          !glw::hosts::ResidentLayerRefusal(*other).empty()) {
-        continue;
-      }
-      std::string why;
-      host = glw::hosts::MakeHost(*other, options, why);
-      if (host) {
-        entry = other;
-        break;
-      }
-      error = "resident mode (/T) needs a window to pop up in: " + why;
-    }
+    host = MakePopUpHost(options, entry, error);
   } else if (options.resident && !glw::hosts::ResidentLayerRefusal(*entry).empty()) {
     error = glw::hosts::ResidentLayerRefusal(*entry);
   } else {
@@ -96,8 +117,7 @@
   }
   if (!host) {
     if (recording) recording->Discard();
-    glw::machine::WriteErrorLine(error);
-    return 2;
+    return CannotRun(error);
   }
   if (recording) host = recording->Record(std::move(host), entry->virtual_clock);
   glw::machine::InstallHost(std::move(host));
